The role tests take a statement as permitted when the server reports no error. A change that matches no row passes too, so a right can look confirmed without being used. Permitted INSERT, UPDATE and DELETE statements should count as confirmed only when they write at least one row. The tests should also show that a refusal undoes the permitted work before it in the same transaction, that an operator cannot take on the manager's role, and that neither role may alter the checks table or drop the schema. Authorship checks should cover a manager's new check and the neighbouring sensor rows.

The role test asks the server one question for each statement and person. `wolno` sends the statement between BEGIN and ROLLBACK and answers true when psql returns 0. That is enough to detect a refusal, because the loop also demands "permission denied" or "must be owner" in the messages. For a permitted statement it is weaker than it looks, because an UPDATE or DELETE that finds nothing to change also ends without an error.

Take "UPDATE tarvena.czujniki SET producent = 'Inny' WHERE nr_ewidencyjny = 'CZ-99'", sent as "jan", and assume there is no such sensor. Under the present lines psql returns 0, `wolno` is true, and the manager's right counts as proven although no row was written. The same would happen if starting data were imported differently, or if the server hid rows from a role instead of refusing it.

The list already has an entry that depends on this. The manager's DELETE on `sprawdzenia` names `kolejnosc = 1`, a number that the server hands out. If numbering ever started elsewhere, the entry would keep passing while deleting nothing. I want it to ask for the smallest `kolejnosc` in the table, which exists whenever there is a check at all.

To count written rows I considered reading what psql prints, such as the number after UPDATE. That depends on the options psql is run with. It also depends on its version, since older versions print only the last result of a string holding several statements, and here that is the ROLLBACK. A test of rights should not hang on such details.

Instead I can let the server decide. The statement goes into a WITH clause with `RETURNING 1`, and the outer query computes `1 / count(*)` over the result. One written row gives 1, three give 0 by integer division, and both succeed. No written row gives a division by zero, psql returns a nonzero code, and the message goes into the failure text. The 'CZ-99' example therefore fails under the new check, while a change that reaches rows still passes.

`RETURNING 1` mentions no column, so PostgreSQL asks for no SELECT right on account of it. That matters because the wrapper must not demand more than the bare statement does, or a right to write could be reported as missing. I keep the bare statement as the first check and run the wrapped form only after it for the permitted changes, so the existing question is still asked exactly as before.

Only INSERT, UPDATE and DELETE fit inside such a clause. SELECT, SET ROLE and the schema statements do not, so a small test on the first word picks the statements to wrap. An extra field in `Polecenie` would also work, but every entry would then have to repeat what its own text already says.

The list also lacks a few refusals that belong to the same rule. The operator's limits would mean little if "ola" could run SET ROLE and become the manager, so that entry expects false for the operator and true for the manager, who is a member of that role. PostgreSQL answers the operator with "permission denied to set role", which the existing check on the message accepts. I put the role name in double quotes so that it is taken exactly as it is spelled.

The other refusals concern the tables themselves. The list has DROP TABLE and CREATE TABLE, both refused to both people. Adding a column and switching triggers off need ownership of the table, and DROP SCHEMA needs ownership of the schema. Somebody who owned either could also drop the table, so these refusals follow from the one already there. PostgreSQL words them as "must be owner". Switching triggers off is worth its own entry, because it would be the way around whatever the server does by trigger when a row is written.

Every try is meant to be taken back, yet nothing confirms it. I take `stanBazy()` before the loop and compare it afterwards. It fingerprints the contents of the program's tables, so a statement that slipped out of its transaction would show up there instead of quietly altering the data for the next one.

A program rarely sends one statement at a time, so a refusal in the middle of a transaction deserves a test of its own. For "ola" I send BEGIN, the permitted new check, the forbidden DELETE of sensor 'CZ-3' and COMMIT. The server refuses the DELETE, the COMMIT is never carried out, and the fingerprint must equal the one taken before. For "jan" the forbidden statement is the UPDATE of a stored check. At the end the new check goes in alone and the count must rise by one. Without that last step the test could pass simply because the INSERT never stored anything.

Both this test and the loop need to recognise a refusal, so the two accepted phrases move into one helper. The accepted texts stay "permission denied" and "must be owner", and the loop judges refusals exactly as it does now.

The author test has gaps of its own. It checks that a check added by "ola" carries her name, but no check is added by the manager there. I add one under number KC/10 and expect "jan" on it, with "ola" still on KC/9. Then comes the attempt by "jan" to write another's name. It is the second change of sensor 'CZ-3', whose version the test already expects to be 2 after the first change, so I expect "jan 3". The exact step of one is inferred from that first expectation. I also compare the other sensors as whole rows before and after, since stamping one row must not touch its neighbours.

The cost is one more psql run for each permitted change and person, which is modest. The comment above the test says that each statement is tried once per person. That stops being true, so it has to describe the second try as well. No statement leaves the list, and the one whose condition changes now picks a row that is sure to exist.

@@ -42,6 +42,24 @@
         return serwer_->psql(baza_, osoba, "BEGIN; " + polecenie + "; ROLLBACK", nullptr, bledy) == 0;
     }
 
+    // Whether the statement writes rows, so that the rows it reaches can be counted.
+    static bool zmieniaWiersze(const QString& polecenie) {
+        return polecenie.startsWith("INSERT ") || polecenie.startsWith("UPDATE ") || polecenie.startsWith("DELETE ");
+    }
+
+    // Whether the INSERT, UPDATE or DELETE, run by `osoba`, writes at least one row (taken back at
+    // once).
+    bool trafiaWWiersze(const QString& osoba, const QString& polecenie, QString* bledy) const {
+        // A change that matches no row is no error to the server, so the count is made one: no row
+        // written is a division by zero. RETURNING 1 names no column and needs no right to read.
+        return wolno(osoba, "WITH zmiana AS (" + polecenie + " RETURNING 1) SELECT 1 / count(*) FROM zmiana", bledy);
+    }
+
+    // Whether the server's messages say that the rights were missing.
+    static bool odmowaPraw(const QString& bledy) {
+        return bledy.contains("permission denied") || bledy.contains("must be owner");
+    }
+
     // Kept for the fixture's lifetime, so the imported files stay on disk while the tests run.
     QTemporaryDir folder_;
 };
@@ -57,8 +75,9 @@
 
 }  // namespace
 
-// Each statement is tried once as the operator and once as the manager, and the server's answer
-// must match the expected right for that role.
+// Each statement is tried as the operator and as the manager, and the server's answer must match
+// the expected right for that role. A permitted change is tried a second time to see that it
+// reaches rows: a right proven on no row would prove nothing.
 TEST_F(Role, TheServerRefusesWhatTheRoleMayNotDo) {
     // One statement with whether the operator and the manager may run it.
     struct Polecenie {
@@ -86,7 +105,10 @@
         {"UPDATE tarvena.dane_swiadectw SET liczba_odczytow_rozrzutu = '5', model = '0', u_nacisku = '', "
          "k_nacisku = '', u_wskazan = '', k_wskazan = ''",
          true, true},
-        {"DELETE FROM tarvena.sprawdzenia WHERE kolejnosc = 1", false, true},
+        // The operator cannot get round the refusals below by taking on the manager's role.
+        {QString("SET ROLE \"") + kRolaKierownika + "\"", false, true},
+        {"DELETE FROM tarvena.sprawdzenia WHERE kolejnosc = (SELECT min(kolejnosc) FROM tarvena.sprawdzenia)", false,
+         true},
         {"DELETE FROM tarvena.czujniki WHERE nr_ewidencyjny = 'CZ-3'", false, true},
         {"UPDATE tarvena.czujniki SET producent = 'Inny'", false, true},
         {"INSERT INTO tarvena.czujniki (nr_ewidencyjny, producent, jednostka, zakres, dzialka, zakres_na_obrot, krok, "
@@ -109,7 +131,13 @@
         {"DELETE FROM tarvena.kolumny", false, false},
         {"DROP TABLE tarvena.sprawdzenia", false, false},
         {"CREATE TABLE tarvena.obca (x integer)", false, false},
+        // Neither role owns the tables or the schema, so neither reshapes them or turns off what
+        // the server does by trigger.
+        {"ALTER TABLE tarvena.sprawdzenia ADD COLUMN obca integer", false, false},
+        {"ALTER TABLE tarvena.sprawdzenia DISABLE TRIGGER ALL", false, false},
+        {"DROP SCHEMA tarvena CASCADE", false, false},
     };
+    const QString przed = stanBazy();
     // SCOPED_TRACE puts the statement, and then the person, into every failure message, so a
     // failure points to one statement and one role.
     for (const Polecenie& p : polecenia) {
@@ -121,11 +149,38 @@
             EXPECT_EQ(wolno(osoba, p.sql, &bledy), wolnoMu) << bledy.toStdString();
             // A refusal must come from the rights, not from a constraint or a typing error in the
             // statement. Otherwise a wrong statement would pass as "refused".
-            if (!wolnoMu)
-                EXPECT_TRUE(bledy.contains("permission denied") || bledy.contains("must be owner"))
-                    << bledy.toStdString();
+            if (!wolnoMu) {
+                EXPECT_TRUE(odmowaPraw(bledy)) << bledy.toStdString();
+            } else if (zmieniaWiersze(p.sql)) {
+                QString bledyWierszy;
+                EXPECT_TRUE(trafiaWWiersze(osoba, p.sql, &bledyWierszy)) << bledyWierszy.toStdString();
+            }
         }
     }
+    // Every try was taken back, so each statement above met the same data.
+    EXPECT_EQ(stanBazy(), przed);
+}
+
+// A program sends several statements in one transaction. When the server refuses one of them, the
+// permitted one before it must not stay behind.
+TEST_F(Role, ARefusedStatementTakesBackThePermittedOneBeforeIt) {
+    const QString przed = stanBazy();
+    const qint64 sprawdzenPrzed = liczba("sprawdzenia");
+    // Each person adds a check, which both may do, and then tries what their own role may not.
+    for (const auto& [osoba, zakazane] :
+         {std::pair{"ola", "DELETE FROM tarvena.czujniki WHERE nr_ewidencyjny = 'CZ-3'"},
+          std::pair{"jan", "UPDATE tarvena.sprawdzenia SET histereza = 0"}}) {
+        SCOPED_TRACE(osoba);
+        // COMMIT, not ROLLBACK: only the refusal may take the new check back.
+        const QString transakcja = QString("BEGIN; ") + kNowySprawdzenia + "; " + zakazane + "; COMMIT";
+        QString bledy;
+        EXPECT_NE(serwer_->psql(baza_, osoba, transakcja, nullptr, &bledy), 0);
+        EXPECT_TRUE(odmowaPraw(bledy)) << bledy.toStdString();
+        EXPECT_EQ(stanBazy(), przed);
+    }
+    // The same check sent alone does stay, so it was the refusal that took it back above.
+    ASSERT_EQ(serwer_->psql(baza_, "ola", kNowySprawdzenia), 0);
+    EXPECT_EQ(liczba("sprawdzenia"), sprawdzenPrzed + 1);
 }
 
 // Checks that the server itself fills in who changed a row, the row's version and when it was
@@ -145,10 +200,23 @@
     // value for it.
     ASSERT_EQ(serwer_->psql(baza_, "ola", kNowySprawdzenia), 0);
     EXPECT_EQ(serwer_->sql(baza_, "SELECT zmienil FROM tarvena.sprawdzenia WHERE nr_dokumentu = 'KC/9'"), "ola");
-    // Nobody writes another's name: the server puts the writer's own in.
+    // The manager adds a check too: it carries his name, and the operator's check keeps hers.
+    ASSERT_EQ(serwer_->psql(baza_, "jan", QString(kNowySprawdzenia).replace("KC/9", "KC/10")), 0);
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT zmienil FROM tarvena.sprawdzenia WHERE nr_dokumentu = 'KC/10'"), "jan");
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT zmienil FROM tarvena.sprawdzenia WHERE nr_dokumentu = 'KC/9'"), "ola");
+    // The other sensors as whole rows, with their author, version and time.
+    const QString inneCzujniki =
+        "SELECT string_agg(c::text, '|' ORDER BY c::text) FROM tarvena.czujniki c WHERE nr_ewidencyjny <> 'CZ-3'";
+    const QString innePrzed = serwer_->sql(baza_, inneCzujniki);
+    // Nobody writes another's name: the server puts the writer's own in, and counts the change as
+    // any other.
     ASSERT_EQ(serwer_->psql(baza_, "jan", "UPDATE tarvena.czujniki SET zmienil = 'ola' WHERE nr_ewidencyjny = 'CZ-3'"),
               0);
-    EXPECT_EQ(serwer_->sql(baza_, "SELECT zmienil FROM tarvena.czujniki WHERE nr_ewidencyjny = 'CZ-3'"), "jan");
+    EXPECT_EQ(
+        serwer_->sql(baza_, "SELECT zmienil || ' ' || wersja FROM tarvena.czujniki WHERE nr_ewidencyjny = 'CZ-3'"),
+        "jan 3");
+    // Only the changed row is marked.
+    EXPECT_EQ(serwer_->sql(baza_, inneCzujniki), innePrzed);
 }
 
 // Texts that look like SQL must go through import and export unchanged as data, and must never run
